The treatment form shows the patient's dental chart next to the treatments, but the chart is only a picture: the doctor reads a tooth's number from it and types it by hand into "Код зъб". Double-clicking a tooth with the left button should enter its number there, using the milk tooth's number where a milk tooth is shown. The number belongs in the row being typed or opened for correction. Otherwise it should start a new row, ready for the activity code, so that an untouched stored treatment is not overwritten. Hovering over a tooth should show its number and mention the double click.

The chart on this form is display only. `showChart` composes a `ChartView`, writes a text into each of the `kChartPlaces` labels and shows or hides the milk numbers. Nothing on a label says which tooth it stands for, and `eventFilter` reacts only to paint events, so a double click on a tooth goes to the default handling and has no effect.

Within this form the number itself exists only inside `paintToothNumbers`, as an expression over the position in the row and the `upper` flag. For the third place of the upper row `i` is 2 and the expression gives 18 - 2 = 16. For the eleventh place of the lower row `i` is 10 and it gives 31 + 10 - 8 = 33. These values are drawn and then forgotten, so no other code can ask for them.

The first step is therefore to give that expression a name. `toothNumber` takes a place from 0 to 31 and returns the same values: place 2 gives 16 and place 26 gives 33. `paintToothNumbers` calls it as well, so the number drawn over a permanent tooth and the number entered for it come from one rule and cannot drift apart.

Milk teeth need their own number. In two-digit notation the milk quadrants are 5 to 8 where the permanent ones are 1 to 4, so the milk tooth of a place is 40 higher: place 3 is 15 as a permanent tooth and 55 as a milk tooth. `paintToothNumbers` always asks for the permanent number, which keeps the blue rows as they are.

Whether a milk tooth is present is already decided in `showChart` through `v.milkShown[column]`, the same flag that makes the red number visible. I mark every place with its permanent number first, and then, for each milk column that is shown, mark its place again with the milk number. `placeOfColumn`, declared beside `ChartView`, translates a column into a place. The number entered thus always follows the red number that the doctor sees or does not see.

The mark is a dynamic property on the label plus a tool tip. I could instead compose the chart again from `Data2` at the moment of the click, but that repeats work `showChart` has just done and would need a search from the label back to its place. With the property, the event filter only asks the watched label for its tooth. The other labels it watches have no such property, so their double clicks still fall through to the existing code.

I choose a double click because the form writes into a medical record, and a stray single click should not change a row. Only the left button counts. A pointing hand over the places and the tool tip make the gesture discoverable, since there is no button for it.

The harder question is which row receives the number. The grid's current row may be a stored treatment that the doctor merely clicked or scrolled to, and writing the tooth there would silently change an old record. `enterTooth` therefore uses the current row only when it is a new row, when it holds unsaved edits, or when "Поправи" opened it. `editingRow_` holds the `RecID` of that opened row, and it has to be tested separately because an opened row is still clean until something is typed in it.

In the other cases I call `addNew` on the data control. Its declaration says that it leaves the current row as a move does and returns false when the row cannot be left, and in that case I stop. Calling `setCellText` on the grid's empty last line might also start a row, but its contract speaks of the current row, and there is none on that line. After `addNew` the cursor goes to the `KodHelp` cell, because the activity code is what the doctor types next. When a row is already in progress, the cursor stays where it was.

A cell may be open for typing when the chart is clicked. Its text has to reach the row first, otherwise a shortcut half typed on the empty line would be separated from its tooth. So `commitEdit` runs before the row is chosen. If the cell's text is refused, for example an impossible date, the grid shows its own message and keeps the cell open. I return without moving the focus, so the correction can go on.

If the row already holds the same tooth, `enterTooth` moves the focus to the grid and returns false. A different number replaces the earlier one, since I take a row to describe one activity on one tooth. When the value does change, the filter calls `DBGrid1_Change`, the handler for a typed cell, so that the form treats the tooth like typed text. The grid may not raise that event for a value set through the control, which is why the call is explicit.

If the treatments could not be read, `isOpen` is false and the double click does nothing. If only the chart is missing, the places are still marked with their permanent numbers, so the feature works for a patient without a chart. A started row that has a tooth but no activity code will probably be refused by the save, exactly as when the tooth is typed by hand. That is the right outcome, because such a row is unfinished.

All of this fits into file-local functions and the existing member functions, so the class keeps its interface. Known callers such as the shell and the referrals window use the static openers and `vars()`, and neither is touched. The one new include is `QMouseEvent`, needed to read the button.

A test should double-click `placeLabel(2)` with a clean stored row current and expect a new row with `KodZab` equal to "16", the stored row unchanged and the cursor in the `KodHelp` column. A second one should call `cmdEdit_Click` first and expect the tooth in the stored row itself. A third should use a patient whose milk tooth at place 3 is filled and expect "55". It is also worth checking that a right double click changes nothing and that a tooth clicked while a code is being typed lands in the same row as that code.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tav {
@@ -48,6 +49,50 @@
                                   QStringLiteral("Cena"), QStringLiteral("TextHelp"), QStringLiteral("KodMedic"),
                                   QStringLiteral("ZK"), QStringLiteral("Times"), QStringLiteral("ListID")};
     return f;
+}
+
+// The property of a chart place that holds the number of the tooth it shows.
+const char kToothProperty[] = "tooth";
+
+// The tooth of a place 0..31 as in ChartView: 18..11, 21..28, then 48..41,
+// 31..38. The milk tooth of the same place is numbered 40 higher.
+int toothNumber(int place, bool milk)
+{
+    const bool upper = place < 16;
+    const int i = place % 16;
+    const int permanent = upper ? (i < 8 ? 18 - i : 21 + i - 8) : (i < 8 ? 48 - i : 31 + i - 8);
+    return milk ? permanent + 40 : permanent;
+}
+
+void markTooth(QLabel* place, int number)
+{
+    place->setProperty(kToothProperty, QString::number(number));
+    place->setToolTip(QStringLiteral("Зъб %1: двойно щракване го записва в „Код зъб“").arg(number));
+}
+
+// Puts a tooth into "Код зъб" of the row being typed or opened for correction
+// (`rowOpened`). Any other stored row is left alone: a new row is started, the
+// cursor in its code cell. True when the row's tooth changed.
+bool enterTooth(DataGrid* g, bool rowOpened, const QString& tooth)
+{
+    DataControl* data = g->dataControl();
+    if (!data || !data->isOpen())
+        return false;
+    // An open cell goes into its row first; a text it refuses stays open.
+    if (g->isEditing() && !g->commitEdit())
+        return false;
+    const bool typed = data->hasCurrent() && (data->isNewRow() || data->isDirty());
+    if (!typed && !rowOpened) {
+        if (!data->addNew())
+            return false;
+        g->setCurrentIndex(g->model()->index(data->absolutePosition(), g->columnOf(QStringLiteral("KodHelp"))));
+    }
+    g->setFocus();
+    const QString field = QStringLiteral("KodZab");
+    if (trimBlanks(data->text(field)) == tooth)
+        return false;
+    data->setField(field, tooth);
+    return true;
 }
 
 // The first name with its blank: the names up to and including the first blank.
@@ -111,6 +156,9 @@
         places_[place] = findChild<QLabel*>(QStringLiteral("Label5_%1").arg(placeLabelIndex(place)));
         // Set while empty: switching a label's format once it holds text costs a relayout.
         places_[place]->setTextFormat(Qt::PlainText);
+        // A double click enters the tooth in the treatments.
+        places_[place]->setCursor(Qt::PointingHandCursor);
+        places_[place]->installEventFilter(this);
     }
     for (int column = 1; column <= 20; ++column)
         milkNumbers_[column] = findChild<QLabel*>(QStringLiteral("Label1_%1").arg(milkNumberLabelIndex(column)));
@@ -311,10 +359,18 @@
 void DenHelp::showChart()
 {
     const ChartView v = ComposeChart(Data2->hasCurrent() ? Data2->currentRow() : db::Row());
-    for (int place = 0; place < kChartPlaces; ++place)
+    for (int place = 0; place < kChartPlaces; ++place) {
         places_[place]->setText(plainLines(v.places[place]));
-    for (int column = 1; column <= 20; ++column)
+        markTooth(places_[place], toothNumber(place, false));
+    }
+    for (int column = 1; column <= 20; ++column) {
         milkNumbers_[column]->setVisible(v.milkShown[column]);
+        // A milk tooth present is the tooth of its place.
+        if (v.milkShown[column]) {
+            const int place = placeOfColumn(column);
+            markTooth(places_[place], toothNumber(place, true));
+        }
+    }
 }
 
 void DenHelp::onData3Reposition()
@@ -649,9 +705,9 @@
     p.setFont(row->font());
     p.setPen(QColor(0, 0, 255));
     for (int i = 0; i < 16; ++i) {
-        const QLabel* place = places_[(upper ? 0 : 16) + i];
-        const int cx = place->geometry().center().x() - row->x();
-        const QString number = QString::number(upper ? (i < 8 ? 18 - i : 21 + i - 8) : (i < 8 ? 48 - i : 31 + i - 8));
+        const int place = (upper ? 0 : 16) + i;
+        const int cx = places_[place]->geometry().center().x() - row->x();
+        const QString number = QString::number(toothNumber(place, false));
         p.drawText(QRect(cx - 15, 0, 31, row->height()), Qt::AlignCenter, number);
     }
 }
@@ -672,6 +728,18 @@
 
 bool DenHelp::eventFilter(QObject* watched, QEvent* e)
 {
+    // A double click on a tooth of the chart enters its number in the grid.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QString tooth = watched->property(kToothProperty).toString();
+        if (!tooth.isEmpty()) {
+            // The row "Поправи" opened takes the tooth before anything is typed in it.
+            const bool opened = editingRow_ != 0 && Data3->hasCurrent()
+                && Data3->field(QStringLiteral("RecID")).toLongLong() == editingRow_;
+            if (enterTooth(ui->DBGrid1, opened, tooth))
+                DBGrid1_Change();
+            return true;
+        }
+    }
     // The number rows keep their captions; each number is drawn over its place.
     if (e->type() == QEvent::Paint && (watched == ui->Label1_4 || watched == ui->Label1_5)) {
         paintToothNumbers(static_cast<QLabel*>(watched), watched == ui->Label1_4);
